While an engine call runs on the main thread, only Ctrl-C is noticed promptly. A SIGTERM handler that raises to shut down cleanly, or a SIGALRM handler that raises to enforce a timeout, can wait up to about a tenth of a second before it runs and stops the call.

Python handlers for SIGTERM and SIGALRM should get the same prompt treatment as Ctrl-C once a call has reached its first stop check, without taking the interpreter lock at every check. Each signal's own handler must be back in place after the call, and default or ignored signals must behave as they do now.

The stop check has two ways to learn that a signal came. The cheap one is `interrupt_chain.noted`, a flag that our own handler sets when SIGINT arrives. The expensive one is the periodic look every `kOtherSignalsInterval`, which takes the interpreter lock whether or not anything is pending. SIGINT has both ways, while every other signal has only the second, because `begin()` queries and installs a handler for SIGINT alone.

The comment on `kOtherSignalsInterval` names what falls into the slow class: a timer's signal and SIGTERM's. Those are the signals whose Python handlers most often raise on purpose. A service turns SIGTERM into an exception so that its cleanup runs, and a timeout built on `signal.alarm` or `setitimer` raises from SIGALRM. For both, the delay is a result of which signal number the watch knows about, and nothing in the mechanism itself is specific to SIGINT.

Take a long call on the main thread with a Python SIGTERM handler that raises, and suppose the stop check is asked every 5 ms. `next_look` starts at 100 ms after the check is made. If SIGTERM arrives at 22 ms, the check at 25 ms finds `noted` false and `now < next_look`, so it returns false, and so do the checks after it until 100 ms have passed. The handler therefore runs about 78 ms after the signal. With SIGTERM watched, the check at 25 ms finds the note, goes past the early return and takes the lock, so the handler runs about 3 ms after the signal plus whatever the lock costs.

The obvious alternative is to shorten `kOtherSignalsInterval`. That makes every long call on the main thread take the lock more often, signal or no signal, and with a busy second thread each of those looks waits behind it. Avoiding that wait is the stated reason for noting signals in the first place. Widening the set of noted signals costs nothing on the lock until a signal really arrives.

I also consider watching every signal that has a handler. That would put our function in front of handlers that belong to profilers, fault reporters and other native libraries, where a note would make the stop check take the lock for something Python never sees. SIGINT, SIGTERM and SIGALRM are a short list with a clear reason for each entry. Other signals keep the periodic look, so their handlers still run as they do today, and the comment on the interval needs different examples.

With several signals, the single `interrupt_chain` has to become one record per signal: its number, the handler that was replaced, and its own `noted` flag. The replaced handler must be per signal, since the dispositions can differ and `note_signal` has to forward to the right one. It finds the record by comparing `signal_number` against a fixed array of three entries, which involves no allocation and no locking, so it is as safe inside a signal handler as the present code.

A separate flag per signal matters more than it first appears to. `begin()` clears the flag just before it installs our handler, so that a leftover note from an earlier call causes no needless look. With one shared flag, installing the SIGTERM handler could wipe a SIGINT note that arrived a moment after the SIGINT handler went in. Clearing only the flag that belongs to the signal being installed keeps the present ordering correct for each of them.

The question the stop check asks changes from whether SIGINT is watched and noted to whether any watched signal is noted. I put that into `take_noted()`, which goes through all the records and does not stop at the first hit. One look at the pending signals covers them all, so if SIGINT and SIGTERM arrive between two checks, both notes should be consumed by the same look. Stopping early would leave a note behind and take the lock a second time for nothing.

The installation rules stay per signal. A signal at `SIG_DFL` or `SIG_IGN` is not touched, so SIGTERM without a Python handler still ends the process during a call, and an ignored SIGALRM stays ignored. If our handler is already in place because an outer call on the same thread is watching, the inner call marks the signal as watched but does not install again, and so does not restore it either. Since this is decided for each signal separately, an inner call can share SIGINT with the outer one and still install SIGALRM if a handler for it was set in between.

Restoring works the same way for each installed signal. The destructor puts the recorded handler back, and if what it found was not ours, it puts that one back instead. This case becomes more realistic with SIGALRM, because a timeout handler may well call `signal.signal` to reset itself while the engine call is still running. Whatever it sets must survive the call, and the existing logic guarantees that once it runs per record.

Some costs and limits remain. A call that reaches a stop check now makes up to six `sigaction` calls at the first check and three at the end, in place of two and one; calls too short for a stop check still make none. A signal that arrives before the first stop check is not noted and waits for the periodic look, exactly as Ctrl-C does now. A program with a fast SIGALRM interval timer will see its handler run, and the lock taken, at the stop checks that follow each tick and not ten times a second. That is closer to what such a program asks for, but it is a change a caller can notice.

I rename the types and functions, since `InterruptChain` and `InterruptWatch` would mislead once they cover a termination request and a timer. They sit among the file's private helpers, so the only other places to follow are the parameter of `signal_check` and the two calls that construct a watch, `run_here` and `run_beside`. Both pass the watch straight to `signal_check`, so the wider set applies whether the work runs on the calling thread or on the runner.

A test should start a long call on the main thread, send SIGTERM from a helper thread to a handler that raises its own exception type, and expect that exception from the call. The same case should run with `signal.setitimer` and SIGALRM. After each, a second signal sent outside any call should reach the Python handler once, which shows that the recorded handler was put back. A handler that installs a different one while the call runs should leave that different one in force afterwards.

Two more cases deserve coverage. In a subprocess with SIGTERM at its default, the signal during a call should still kill the process with that signal. With handlers for SIGINT and SIGTERM that only count and never raise, sending both during one call should give one count each, with the call finishing normally. I would keep any latency assertion loose, because the wait for the lock depends on what other threads are doing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,96 +67,122 @@
   PyThreadState* state_ = nullptr;
 };
 
-// Ctrl-C noticed without the interpreter lock. While a call from the main thread
-// runs, SIGINT goes first to a handler of ours that notes it and then runs the
-// handler it replaced (the interpreter's, which records the signal for Python as
-// always); the call's stop check takes the lock only when a signal was noted, so
-// that it does not wait behind other Python threads every few milliseconds. The
-// replaced handler is put back when the call ends, unless someone replaced ours
-// meanwhile. The record of the replaced handler is only written before ours is
-// installed, and a forked child that inherits ours still reaches the same one.
-struct InterruptChain {
+// Signals noticed without the interpreter lock: Ctrl-C, and the two others whose
+// Python handlers most often raise, SIGTERM (to shut down) and SIGALRM (a timeout).
+// While a call from the main thread runs, each goes first to a handler of ours that
+// notes it and then runs the handler it replaced (the interpreter's, which records
+// the signal for Python as always); between its regular looks, the call's stop check
+// takes the lock only when a signal was noted, so that it does not wait behind other
+// Python threads every few milliseconds. The replaced handlers are put back when the
+// call ends, unless someone replaced ours meanwhile. The record of a replaced handler
+// is only written before ours is installed, and a forked child that inherits ours
+// still reaches the same one.
+struct SignalChain {
+  int signal_number;
   struct sigaction replaced{};
-  std::atomic<bool> noted{false};  // lock-free, so a signal handler may set it
+  // lock-free, so a signal handler may set it; one per signal, so that installing
+  // the handler of one signal never clears the note of another
+  std::atomic<bool> noted{false};
 };
-InterruptChain interrupt_chain;
-
-extern "C" void note_interrupt(int signal_number, siginfo_t* info, void* context) {
+SignalChain signal_chains[] = {{SIGINT}, {SIGTERM}, {SIGALRM}};
+constexpr std::size_t kChainCount = std::size(signal_chains);
+
+extern "C" void note_signal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  interrupt_chain.noted.store(true, std::memory_order_relaxed);
-  const struct sigaction& replaced = interrupt_chain.replaced;
-  if ((replaced.sa_flags & SA_SIGINFO) != 0) {
-    replaced.sa_sigaction(signal_number, info, context);
-  } else {
-    replaced.sa_handler(signal_number);
+  for (SignalChain& chain : signal_chains) {
+    if (chain.signal_number != signal_number) continue;
+    chain.noted.store(true, std::memory_order_relaxed);
+    const struct sigaction& replaced = chain.replaced;
+    if ((replaced.sa_flags & SA_SIGINFO) != 0) {
+      replaced.sa_sigaction(signal_number, info, context);
+    } else {
+      replaced.sa_handler(signal_number);
+    }
+    break;
   }
   errno = saved_errno;
 }
 
-bool notes_interrupts(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == note_interrupt;
-}
-
-// our handler in front of SIGINT's from the first stop check of a call on the main
-// thread to the call's end; calls too short for a stop check pay nothing
-class InterruptWatch {
+bool notes_signals(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == note_signal;
+}
+
+// our handler in front of those of signal_chains from the first stop check of a call
+// on the main thread to the call's end; calls too short for a stop check pay nothing
+class SignalWatch {
  public:
-  InterruptWatch() = default;
+  SignalWatch() = default;
   // without the interpreter lock, which sigaction does not need
   void begin() {
     if (begun_) return;
     begun_ = true;
+    for (std::size_t i = 0; i < kChainCount; ++i) install(i);
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kChainCount; ++i) {
+      if (!installed_[i]) continue;
+      const SignalChain& chain = signal_chains[i];
+      struct sigaction found{};
+      sigaction(chain.signal_number, &chain.replaced, &found);
+      if (!notes_signals(found)) sigaction(chain.signal_number, &found, nullptr);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // whether a watched signal was noted since the last time this was asked; takes the
+  // notes of all of them, since one look at the pending signals serves them all
+  bool take_noted() {
+    bool noted = false;
+    for (std::size_t i = 0; i < kChainCount; ++i) {
+      if (watching_[i] && signal_chains[i].noted.exchange(false)) noted = true;
+    }
+    return noted;
+  }
+
+ private:
+  void install(std::size_t i) {
+    SignalChain& chain = signal_chains[i];
     struct sigaction current{};
-    if (sigaction(SIGINT, nullptr, &current) != 0) return;
+    if (sigaction(chain.signal_number, nullptr, &current) != 0) return;
     // an outer call on this thread (from a Python signal handler) already watches
-    watching_ = notes_interrupts(current);
+    watching_[i] = notes_signals(current);
     const bool has_function = (current.sa_flags & SA_SIGINFO) != 0 ||
                               (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
     // with the default or ignored disposition there is no Python handler to run
-    if (watching_ || !has_function) return;
-    interrupt_chain.replaced = current;
-    interrupt_chain.noted.store(false, std::memory_order_relaxed);
+    if (watching_[i] || !has_function) return;
+    chain.replaced = current;
+    chain.noted.store(false, std::memory_order_relaxed);
     struct sigaction ours = current;
-    ours.sa_sigaction = note_interrupt;
+    ours.sa_sigaction = note_signal;
     ours.sa_flags = current.sa_flags | SA_SIGINFO;
-    installed_ = sigaction(SIGINT, &ours, nullptr) == 0;
-    watching_ = installed_;
-  }
-  ~InterruptWatch() {
-    if (!installed_) return;
-    struct sigaction found{};
-    sigaction(SIGINT, &interrupt_chain.replaced, &found);
-    if (!notes_interrupts(found)) sigaction(SIGINT, &found, nullptr);
-  }
-  InterruptWatch(const InterruptWatch&) = delete;
-  InterruptWatch& operator=(const InterruptWatch&) = delete;
-
-  // whether SIGINT is noted for the stop check
-  bool watching() const { return watching_; }
-
- private:
+    installed_[i] = sigaction(chain.signal_number, &ours, nullptr) == 0;
+    watching_[i] = installed_[i];
+  }
+
   bool begun_ = false;
-  bool installed_ = false;
-  bool watching_ = false;
+  // per entry of signal_chains
+  bool installed_[kChainCount] = {};
+  bool watching_[kChainCount] = {};
 };
 
 // how often the stop check also looks for other signals whose Python handlers may
-// raise (a timer's, SIGTERM's), taking the interpreter lock to do so
+// raise (SIGHUP's, SIGUSR1's), taking the interpreter lock to do so
 constexpr std::chrono::milliseconds kOtherSignalsInterval{100};
 
 // Asked while the engine runs without the interpreter lock: runs the handlers of
-// pending signals (Ctrl-C), and stops the call when one raised. Only the main
-// thread handles signals, so calls from other threads are never stopped. The lock
-// is taken when Ctrl-C was noted, and for other signals (and a Ctrl-C that came
-// before the watch began) every kOtherSignalsInterval.
-StopCheck signal_check(InterruptWatch& watch) {
+// pending signals, and stops the call when one raised. Only the main thread handles
+// signals, so calls from other threads are never stopped. The lock is taken when a
+// signal of signal_chains was noted, and for other signals (and one that came before
+// the watch began) every kOtherSignalsInterval.
+StopCheck signal_check(SignalWatch& watch) {
   if (PyThread_get_thread_ident() != main_thread_ident) return {};
   auto next_look = std::chrono::steady_clock::now() + kOtherSignalsInterval;
   return [&watch, next_look]() mutable {
     if (interpreter_finalizing()) wait_for_exit();
     watch.begin();
     const auto now = std::chrono::steady_clock::now();
-    const bool noted = watch.watching() && interrupt_chain.noted.exchange(false);
+    const bool noted = watch.take_noted();
     if (!noted && now < next_look) return false;
     next_look = now + kOtherSignalsInterval;
     py::gil_scoped_acquire acquire;
@@ -208,7 +236,7 @@
 }
 
 int64_t LockHandover::run_here(Duration& work_time, const Work& work) {
-  InterruptWatch watch;
+  SignalWatch watch;
   const StopCheck stop = signal_check(watch);
   const auto start = Clock::now();
   Clock::time_point ended;
@@ -226,7 +254,7 @@
 }
 
 int64_t LockHandover::run_beside(Duration& work_time, const Work& work) {
-  InterruptWatch watch;
+  SignalWatch watch;
   const StopCheck check = signal_check(watch);
   std::atomic<bool> stop_asked{false};
   const StopCheck stop = [&stop_asked] { return stop_asked.load(std::memory_order_relaxed); };
